The Noise Output limit of an AC analysis takes only bare node names: one, or two separated by a comma. Someone used to writing an output as a voltage enters V(OUT), V(A,B) or V(A)-V(B) and gets an illegal node name failure, even though the nodes exist. For V(A,B) the failure even names the fragment "V(A". Please let the field accept these three forms, with V or v and with blanks around the parts, meaning the same nodes as the bare names. Entries that work today must keep their result, including a node whose own name looks like a voltage.

ReadNoiseOutput turns the text of the Noise Output limit into two node numbers. Today it finds the first comma, trims blanks and tabs from each side, and passes each side to LookupNoiseNode. Without a comma, the second node is 0, which is ground. Nothing in it knows that an output can be written as a voltage, so any notation around the node name becomes part of the name.

With V(OUT) and a circuit whose node OUT has number 3, there is no comma, so the whole text "V(OUT)" is looked up. Unless a node really has that name, LookupNodeNumber gives -1, LookupNoiseNode reports message 13561 with the text "V(OUT)", and ReadNoiseOutput returns 15055. The AC run stops there, because it returns any nonzero result of this call.

The two-node form is worse, because the comma inside the parentheses is taken as the separator. V(A,B) is split into "V(A" and "B)". The first half is reported as an illegal node name, and the second lookup returns -1 quietly, because a failure is then pending. The user reads a complaint about "V(A", which is a piece of the entry and not a name that anyone meant to write.

The three forms worth accepting are V(A), V(A,B) and V(A)-V(B). Each has an exact equivalent in bare names: V(A) is A measured to ground, and the other two are the pair A and B in that order. No new kind of output is involved, so nothing past the reading of the field has to change. The caller still receives two node numbers.

I considered sending the field through the expression compiler, since the program has one. It would accept far more than a noise output can be, such as products, functions and currents, and I would then have to inspect a compiled expression to learn whether it is a plain node voltage. A small reader for three fixed forms is easier to check, and anything outside them continues to the existing lookup and its report.

Compatibility decides the order of the readings. A node name may itself contain parentheses, so a circuit could hold a node called V(OUT), and today that entry selects it. I therefore split the text as bare names first and ask whether every name in it is a node. Only when that fails do I try the voltage forms. An entry that resolves today keeps its nodes, and the new reading can only take over an entry that would otherwise fail.

Asking that question needs a lookup that does not report. LookupNoiseNode reports on failure, and a failure is reported once per run, so using it for the trial would leave a pending failure even when the voltage reading then succeeds. I move the lookup and its bound check into FindNoiseNode, which only returns -1. LookupNoiseNode keeps its early return for a pending failure and its report, and calls FindNoiseNode in between.

The bound check moves with its comment. It compares the number with the node count of the current document, or with the solver's count when there is no document, and ground still passes. Both the trial and the final lookup need the same bound. If they differed, a number above the node count could pass the trial as a bare name and then be refused.

TakeVoltage reads one V(...) from the front of the text. It accepts either case of the letter, allows blanks between the letter and the parenthesis, and finds the closing parenthesis by counting depth. The counting matters for a node name that contains balanced parentheses: V(N(1)) gives the name N(1), where stopping at the first closing parenthesis would give "N(1". A node called VOUT or just V is not mistaken for a voltage, because no parenthesis follows the letter.

ReadVoltageForm then decides whether the whole text is one of the three forms. If text remains after the first voltage, it must be a minus sign and exactly one more voltage, and both must hold a single name. V(A,B)-V(C), a trailing character or an empty name makes it give nothing. The text is then handled as bare names, as it is today, so such entries still fail with 13561 on the same piece of text.

Under the new lines, V(OUT) is first tried as the bare name "V(OUT)", which is not found. The voltage reading then gives the name OUT, so the result is first 3, second 0 and return value 0. With A as node 1 and B as node 2, V(A,B) gives 1 and 2, and so does "v(A) - V(B)". Each matches what "A,B" gives today.

When a voltage names a node that does not exist, the report improves as well. For V(A,X) with X unknown, the names become A and X, the lookup of A succeeds, and message 13561 carries the text "X". The final lookups go through LookupNoiseNode as before, so a second unknown name still makes no second report, and the return value is still 15055.

The blank trimming, now a lambda inside ReadNoiseOutput, becomes a function, because the voltage reader needs it too. The names stay string views into the caller's text, which is safe since they are used only during the call. The opening comment of the source gains the accepted forms. The comment on the declaration of ReadNoiseOutput describes only the bare names; it remains right about them, and the voltage forms can be added to it separately.

Tests should pin down that the three forms give the same two numbers as their bare equivalents, including lower case and blanks around the minus sign. They should also check that a node named like a voltage still wins over the voltage reading, and that V(4) fails when 4 lies beyond the circuit, as the bare "4" already does. One more case should check that a successful V(OUT) leaves no failure pending, since a trial that reported by accident would show up there.

@@ -4,7 +4,8 @@
  * registered builder in slot order, and each builder appends its entries through AddNoiseSource. A
  * failed append is only flagged, and becomes 15002 when the build ends. The remaining functions
  * read the Noise Input part and the Noise Output nodes of the analysis limits, and report failures
- * on their fields.
+ * on their fields. A Noise Output is one node name or two separated by a comma, or the same nodes
+ * written as a voltage: V(A), V(A,B) or V(A)-V(B).
  */
 #include "analog/noise.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analog/analog_state.h"
@@ -46,6 +49,14 @@
     bool outOfMemory = false;
 };
 
+// The node names a Noise Output text gives: one, measured to ground, or a pair whose voltage
+// difference is the output. They are views into the text.
+struct NoiseOutputNames {
+    std::string_view first;
+    std::string_view second;  // empty unless pair is set
+    bool pair = false;
+};
+
 NoiseBuilders& Builders()
 {
     static NoiseBuilders state;
@@ -73,6 +84,88 @@
         if (family.noisePerRecord > 0 && family.list != kNoFamilyList)
             capacity += family.noisePerRecord * DeviceList(family.list).count;
     return capacity;
+}
+
+// The number of an analog node of the circuit, or -1; nothing is reported.
+int FindNoiseNode(std::string_view name)
+{
+    const int node = LookupNodeNumber(CircuitNodeTable(), name, 0, kNodeAnalog);
+    // The limits are read before the operating point sizes the solver, so the bound is the
+    // built circuit's node count, not the solver's.
+    const CircuitDocument* document = CurrentDocument();
+    const int nodeCount = document ? document->nodeCount : AnalogSolver().nodeCount;
+    // Node 0, ground, passes; a number above the node count is no node of the circuit.
+    return node > nodeCount ? -1 : node;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Reads "A" or "A,B": the text is split at its first comma and each side trimmed.
+NoiseOutputNames SplitNames(std::string_view text)
+{
+    NoiseOutputNames names;
+    const std::size_t comma = text.find(',');
+    names.first = TrimBlanks(text.substr(0, comma));
+    if (comma != std::string_view::npos) {
+        names.second = TrimBlanks(text.substr(comma + 1));
+        names.pair = true;
+    }
+    return names;
+}
+
+// Whether every name is a node of the circuit.
+bool NamesFound(const NoiseOutputNames& names)
+{
+    return FindNoiseNode(names.first) >= 0 && (!names.pair || FindNoiseNode(names.second) >= 0);
+}
+
+// Takes one "V(...)" off the front of the text and gives what its parentheses hold; the text is
+// left as it was when it does not start with one.
+std::optional<std::string_view> TakeVoltage(std::string_view& text)
+{
+    std::string_view rest = TrimBlanks(text);
+    if (rest.empty() || (rest.front() != 'V' && rest.front() != 'v')) return std::nullopt;
+    rest = TrimBlanks(rest.substr(1));
+    if (rest.empty() || rest.front() != '(') return std::nullopt;
+    // The closing parenthesis is found by depth: in "V(N(1))" the name is "N(1)".
+    int depth = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '(') {
+            ++depth;
+        } else if (rest[i] == ')' && --depth == 0) {
+            text = TrimBlanks(rest.substr(i + 1));
+            return TrimBlanks(rest.substr(1, i - 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads "V(A)", "V(A,B)" or "V(A)-V(B)"; nothing when the whole text is none of them or a name
+// in it is empty.
+std::optional<NoiseOutputNames> ReadVoltageForm(std::string_view text)
+{
+    const std::optional<std::string_view> inside = TakeVoltage(text);
+    if (!inside) return std::nullopt;
+    NoiseOutputNames names = SplitNames(*inside);
+    if (!text.empty()) {
+        // What follows the first voltage can only be the subtraction of a second one, and then
+        // each of the two holds a single name.
+        if (names.pair || text.front() != '-') return std::nullopt;
+        text.remove_prefix(1);
+        const std::optional<std::string_view> subtracted = TakeVoltage(text);
+        if (!subtracted || !text.empty()) return std::nullopt;
+        if (subtracted->find(',') != std::string_view::npos) return std::nullopt;
+        names.second = *subtracted;
+        names.pair = true;
+    }
+    if (names.first.empty() || (names.pair && names.second.empty())) return std::nullopt;
+    return names;
 }
 
 }  // namespace
@@ -180,14 +273,9 @@
     // Once a failure is pending, no second report is made; ReadNoiseOutput relies on this when
     // both of its lookups fail.
     if (RunControl().failureReported) return -1;
-    const int node = LookupNodeNumber(CircuitNodeTable(), name, 0, kNodeAnalog);
-    // The limits are read before the operating point sizes the solver, so the bound is the
-    // built circuit's node count, not the solver's.
-    const CircuitDocument* document = CurrentDocument();
-    const int nodeCount = document ? document->nodeCount : AnalogSolver().nodeCount;
-    // Node 0, ground, passes; a negative result and a number above the node count are reported
-    // alike.
-    if (node < 0 || node > nodeCount) {
+    const int node = FindNoiseNode(name);
+    // An unknown name and a number above the node count are reported alike.
+    if (node < 0) {
         const std::string text(name);
         ReportAnalysisFailure(kFocusLimitsField, kLimitNOutput, text.c_str(), kMsgIllegalNodeName);
         return -1;
@@ -197,16 +285,15 @@
 
 int ReadNoiseOutput(std::string_view text, int& first, int& second)
 {
-    auto trim = [](std::string_view s) {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-        return s;
-    };
-    const std::size_t comma = text.find(',');
-    first = LookupNoiseNode(trim(text.substr(0, comma)));
-    // Without a comma the output is measured to ground, node 0; with one, each side is trimmed of
-    // blanks and tabs and then looked up.
-    second = comma == std::string_view::npos ? 0 : LookupNoiseNode(trim(text.substr(comma + 1)));
+    // Plain names come first, so a node that is itself named like a voltage, "V(OUT)", is still
+    // found; the voltage forms are read only when the plain names are not all nodes.
+    NoiseOutputNames names = SplitNames(text);
+    if (!NamesFound(names)) {
+        if (const std::optional<NoiseOutputNames> voltage = ReadVoltageForm(text)) names = *voltage;
+    }
+    // These lookups report a name that is no node. A single name is measured to ground, node 0.
+    first = LookupNoiseNode(names.first);
+    second = names.pair ? LookupNoiseNode(names.second) : 0;
     return first < 0 || second < 0 ? 15055 : 0;
 }
 
